The heard clock learns a device's rhythm from its last eight requests only. A sound server that takes more than eight buffers at a time therefore looks stalled before every burst, and its pace starts afresh each time, so the pictures can hold while the sound plays on. Such servers, up to bursts of a few dozen buffers, should have their whole rhythm recognised. Devices with shorter bursts should behave as today.

The rhythm is the spread between the latest and the earliest offsets in a window of kPaceWindow, which is 8 requests. In a burst, each request comes at nearly the same time for a later song frame, so its offset falls by about one buffer's time. A server that takes n buffers at a time asks for the first of them about n - 1 buffers behind the pace. Once n exceeds 8, the start of the burst has left the window by its end, and the learned rhythm stops at 7 buffers.

Take 441-frame buffers at 44100 Hz, 10 ms each, requested 16 at a time every 160 ms. After the first burst at time 0, the window holds offsets from -80000 to -150000 us, so rhythm_us() gives 70000. The first request of the next burst has offset 0, which is 150000 behind the earliest. That exceeds 70000 + kResumeMarginUs, or 120000, so snd_heard_device_took treats a healthy server as one resuming from a stall. The published rhythm is also too short for the stall estimate, which allows only kStallMarginUs beyond it. With the burst measured as a whole, the rhythm is 150000, the resume threshold is 200000, and the second burst continues the same pace.

Raising kPaceWindow would be shorter, but the same window determines the pace origin. A longer one would keep old early offsets for longer and slow the adaptation of every device. I prefer to leave the window alone and measure the burst beside it. A request belongs to the running burst when it comes less than half a buffer's time after the previous one. Once a burst passes 8 requests, the distance from its first offset to its current one becomes a candidate rhythm, and rhythm_us() takes the larger of that and the window's spread. A burst of 4 buffers never reaches this path and keeps its 30000 us.

The long rhythm must also expire, because a server may fill a deep queue at start and then ask for one buffer at a time. It stands for as many further requests as the burst had: after a fill of 16, it is dropped at the sixteenth single request. A server that keeps bursting renews it before then. The cost is that a stall soon after such a fill is noticed later than today, which is reasonable since the server has that much sound queued. I also need an upper limit, because a device that steadily asks too fast would otherwise look like an endless burst with a growing rhythm. Beyond 64 requests the value stops growing and then expires.

The new state belongs to the audio thread and needs no atomics or allocation. It is cleared where carried_rhythm_us is cleared for the first request of a run. A test should pin the 16-buffer case: a rhythm of 150000 after each burst, and the same origin_us after the first request of the second burst as before it. It should also check that the rhythm falls back after a starting fill followed by single requests, and that bursts of at most 8 give the present values.

@@ -30,6 +30,10 @@
 // which a server fills its queue at start shows at once how long it can go
 // without asking.
 constexpr int kPaceWindow = 8;
+// A burst longer than that window shows its rhythm by itself, from its first
+// request to its last. Beyond this many requests it is no burst: the device
+// merely asks faster than it plays.
+constexpr int kBurstMax = 64;
 // Later than its rhythm by this much, the device has stopped asking (a
 // stall): the sound it has stops with it.
 constexpr int64_t kStallMarginUs = 20000;
@@ -76,12 +80,37 @@
     return earliest;
 }
 
-// How far behind the pace the device has asked over the window.
+// The burst under way: requests that follow each other in less than half the
+// time their buffers play.
+int burst_length = 0;
+int64_t burst_start_offset_us = 0;
+// The rhythm of the last burst longer than the window, and the requests for
+// which it still stands: as many as the burst had.
+int64_t burst_rhythm_us = 0;
+int burst_rhythm_requests = 0;
+
+void note_burst(int64_t offset_us, bool follows) {
+    if (!follows) {
+        burst_length = 0;
+        burst_start_offset_us = offset_us;
+    }
+    ++burst_length;
+    if (burst_length > kPaceWindow && burst_length <= kBurstMax) {
+        burst_rhythm_us = burst_start_offset_us - offset_us;
+        burst_rhythm_requests = burst_length;
+    } else if (burst_rhythm_requests > 0 && --burst_rhythm_requests == 0) {
+        burst_rhythm_us = 0;
+    }
+}
+
+// How far behind the pace the device has asked over the window, or over a
+// burst longer than it.
 int64_t rhythm_us() {
     int64_t latest = pace_offsets_us[0];
     for (int i = 1; i < pace_count && i < kPaceWindow; ++i)
         latest = pace_offsets_us[i] > latest ? pace_offsets_us[i] : latest;
-    const int64_t seen = latest - earliest_offset_us();
+    const int64_t in_window = latest - earliest_offset_us();
+    const int64_t seen = burst_rhythm_us > in_window ? burst_rhythm_us : in_window;
     return pace_count < kPaceWindow && carried_rhythm_us > seen ? carried_rhythm_us : seen;
 }
 
@@ -160,10 +189,14 @@
     if (taken == 0 || pace_count == 0) {
         pace_count = 0;
         carried_rhythm_us = 0;
+        burst_rhythm_us = 0;
+        burst_rhythm_requests = 0;
     } else if (offset_us - earliest_offset_us() > rhythm_us() + kResumeMarginUs) {
         carried_rhythm_us = rhythm_us();
         pace_count = 0;
     }
+    const int64_t since_last_us = now_us - device.last_took_us.load(std::memory_order_relaxed);
+    note_burst(offset_us, taken > 0 && since_last_us < frames_to_us(double(frames), rate) / 2);
     pace_offsets_us[pace_count % kPaceWindow] = offset_us;
     ++pace_count;
     const int64_t pace_origin_us = earliest_offset_us();
